The X11 conversation tests spell out the same feeding loop for every stretch of the two streams, and the timing test computes its split point twice. Have each stated once, so that a later change cannot leave the copies disagreeing; checks and fed bytes stay the same.

CutsBothStreamsIntoMessagesWhateverTheReadsAndWrites contains three loops that differ only in the hex string, the member function called and the time passed. Each one converts the string with HexBytes, cuts it with Pieces at GetParam().pieceSize and hands over the pieces. The order that matters, client opening, then server stream, then the rest of the client, is buried in that repetition. TimesAMessageByTheReadThatCompletesIt has a smaller form of the same problem: server.begin() + 16 + 32 + 18 ends the first read and also begins the second. If someone adjusts only one of the two, bytes are skipped or fed twice, and the failure would look like a fault in X11Conversation.

I put the loop into a local lambda that takes the side as a pointer to member function. Written and Read have the same signature and are not overloaded, so &X11Conversation::Written and &X11Conversation::Read can be passed directly. A boolean for the direction would need a branch and would read worse at the call. The lambda stays inside the test because it needs both the conversation and the parameter, and the timing test feeds iterator ranges instead of hex strings. There, a named iterator is enough, and the sum stays written as 16 + 32 + 18 because its terms match the set-up, the reply and half of the GenericEvent in the comment.

The bytes fed do not change. With a pieceSize of 5, a string of 12 bytes gives pieces of 5, 5 and 2 bytes under the present loops and through the lambda alike; with 0 it arrives as one piece. In the timing test the sum is 66, so the first read still covers offsets 0 to 65 at 1.0 and the second still starts at offset 66 at 2.0.

No new case is needed, since the behaviour under test is the same. The existing expectations on the messages and their seconds should pass unaltered, and they pin down that the streams still arrive in the right order and on the right side, and that the timing test's two reads still come at the right time.

@@ -58,15 +58,14 @@
 
 TEST_P(X11Pieces, CutsBothStreamsIntoMessagesWhateverTheReadsAndWrites) {
   X11Conversation conversation;
-  for (const auto& piece : Pieces(HexBytes(ClientOpening), GetParam().pieceSize)) {
-    conversation.Written(piece, 1);
-  }
-  for (const auto& piece : Pieces(HexBytes(ServerStream), GetParam().pieceSize)) {
-    conversation.Read(piece, 2);
-  }
-  for (const auto& piece : Pieces(HexBytes(ClientRest), GetParam().pieceSize)) {
-    conversation.Written(piece, 3);
-  }
+  const auto feed = [&](auto side, const std::string& hex, double seconds) {
+    for (const auto& piece : Pieces(HexBytes(hex), GetParam().pieceSize)) {
+      (conversation.*side)(piece, seconds);
+    }
+  };
+  feed(&X11Conversation::Written, ClientOpening, 1);
+  feed(&X11Conversation::Read, ServerStream, 2);
+  feed(&X11Conversation::Written, ClientRest, 3);
   std::vector<std::string> messages;
   for (const X11Message& message : conversation.Messages()) {
     messages.push_back(Text(message));
@@ -87,8 +86,9 @@
   X11Conversation conversation;
   const std::vector<std::uint8_t> server = HexBytes(ServerStream);
   // The set-up, the reply, and half of the GenericEvent; then the rest.
-  conversation.Read({server.begin(), server.begin() + 16 + 32 + 18}, 1.0);
-  conversation.Read({server.begin() + 16 + 32 + 18, server.end()}, 2.0);
+  const auto split = server.begin() + 16 + 32 + 18;
+  conversation.Read({server.begin(), split}, 1.0);
+  conversation.Read({split, server.end()}, 2.0);
   ASSERT_GE(conversation.Messages().size(), 3U);
   EXPECT_EQ(conversation.Messages()[0].seconds, 1.0);
   EXPECT_EQ(conversation.Messages()[1].seconds, 2.0);
